CheckNpIdArguments, sceNpSignalingCreateContextA and sceNpSignalingGetLocalNetInfo each spell out the same nested block, which takes the signaling lock just to ask whether the library is up and then releases it. The repetition hides the argument checks and makes it easy to get the lock's scope wrong in one copy. State that question once, and keep the same error codes, check order and locking.

Three functions open with the same construct: a nested scope that creates a SignalingMutexGuard, calls InitializedLocked, returns kErrNotInitialized if the answer is false, and then closes so that the lock is released. CheckNpIdArguments, sceNpSignalingCreateContextA and sceNpSignalingGetLocalNetInfo need nothing else from the lock at that point. The braces are the important part, because they end the guard's lifetime before the argument checks start. In the two exports, nothing in the block itself says so, and someone tidying the code could flatten the scope and hold the lock for the rest of the function.

I want a small helper, IsInitialized, that takes the guard, returns the result of InitializedLocked and releases the lock on return. Each of the three functions then starts with a plain condition that returns kErrNotInitialized. The lock's lifetime becomes a property of the helper and no longer depends on a pair of braces in each function. The name leaves out the Locked suffix because that suffix marks functions whose caller already holds the lock, and this one must be called without it. Its comment also warns that the answer can go stale once the lock is released. CheckNpIdArguments keeps its own reminder that a caller which takes the lock again has to ask again.

A shorter alternative is to read g_initialized directly in these places. I reject it because taking the lock makes the caller wait for whoever holds it, and start-up and shutdown probably change the flag while they hold it. A bare read could therefore give a different answer during those transitions. I also don't want to widen the guard to cover the whole of each function: sceNpSignalingGetLocalNetInfo is documented as releasing the lock before its network queries, and sceNpSignalingCreateContextA probably reaches code that takes the lock itself. The helper should serve just the places that ask and let go; code that goes on to use the tables still needs its own guard.

The order of the checks decides which error a game receives, so it has to stay as it is. Take sceNpSignalingCreateContextA with user_id -1 and a valid ctx_id pointer. With the library down, the present block returns kErrNotInitialized before user_id is examined, and the new condition does the same. With the library up, both versions go on to the user_id test and return kErrInvalidArgument. Likewise, sceNpSignalingGetLocalNetInfo with info->size set to 16 gives kErrNotInitialized when the library is down and kErrInvalidArgument when it is up, both before and after.

The helper returns a bool by value, and that value is computed before the guard is destroyed, so the flag is still read under the lock. No signature changes, so callers are unaffected. The tests already call sceNpSignalingCreateContextA with user -1 and sceNpSignalingGetLocalNetInfo with a size case. What they should pin down is the precedence: bad arguments passed before initialization must yield kErrNotInitialized, and the same arguments passed afterwards must yield kErrInvalidArgument.

@@ -41,18 +41,23 @@
     return 0;
 }
 
+// Asks under the signaling lock and releases it on return, so the caller must not hold it. The
+// answer may be out of date by the time it is used; code that goes on to touch the tables takes
+// its own guard and calls InitializedLocked.
+bool IsInitialized() {
+    SignalingMutexGuard guard;
+    return InitializedLocked();
+}
+
 // Checks shared by the exports that name a peer by its NpId, in the console's order: the
 // library is up (asked under the lock, which is let go again), both pointers are given and
 // the NpId is well formed. Writes the normalized NpId.
 s32 CheckNpIdArguments(const OrbisNpId* np_id, const void* out, OrbisNpId* normalized) {
-    {
-        // Of the three checks, only this one needs the lock. The pointer and NpId checks below run
-        // after it is released, so a caller that takes the lock again must ask about
-        // initialization again.
-        SignalingMutexGuard guard;
-        if (!InitializedLocked()) {
-            return kErrNotInitialized;
-        }
+    // Of the three checks, only this one needs the lock. The pointer and NpId checks below run
+    // after it is released, so a caller that takes the lock again must ask about initialization
+    // again.
+    if (!IsInitialized()) {
+        return kErrNotInitialized;
     }
     // out is only null-checked here and never written; it stands for whatever output pointer the
     // calling export must fill.
@@ -290,11 +295,8 @@
 // sceNpGetNpId is returned unchanged.
 s32 sceNpSignalingCreateContextA(s32 user_id, OrbisNpSignalingHandler handler, void* arg,
                                  s32* ctx_id) {
-    {
-        SignalingMutexGuard guard;
-        if (!InitializedLocked()) {
-            return kErrNotInitialized;
-        }
+    if (!IsInitialized()) {
+        return kErrNotInitialized;
     }
     // Only -1 is rejected here; any other user id is left for sceNpGetNpId to judge.
     if (user_id == -1 || ctx_id == nullptr) {
@@ -636,11 +638,8 @@
 // ctx_id is ignored. Initialization is checked under the lock, which is released before the
 // network queries below.
 s32 sceNpSignalingGetLocalNetInfo(s32 /*ctx_id*/, OrbisNpSignalingNetInfo* info) {
-    {
-        SignalingMutexGuard guard;
-        if (!InitializedLocked()) {
-            return kErrNotInitialized;
-        }
+    if (!IsInitialized()) {
+        return kErrNotInitialized;
     }
     if (info == nullptr || info->size != sizeof(OrbisNpSignalingNetInfo)) {
         return kErrInvalidArgument;
